Posts on the notice board are read as if every field were there and held a string. A post whose id is a number is listed but cannot be opened, and a numeric account notice is not recognised. A numeric new flag shows no mark. A post not translated into the player's language shows a blank title and text, even when the plain fields are filled. A post without an id invites a click that leads nowhere, and an entry that is no post takes up a blank row. The board and the table should both cope with such posts.

The weak point is how build reads a post. Every field goes through stringOrEmpty, and the JSON kit gives the empty string for a value of another kind and for a missing member. That keeps the panel from crashing, but an id sent as a number, a missing translation and an entry that is not an object all end up as the same empty text. The list then treats that text as if it were a real answer.

The id matters most, because three decisions rest on it. In the loop it is compared with kAccountNoticeId, it becomes the user object of the row's menu item, and later it selects the post through m_boardId. If the id is lost when the row is built, the row still looks normal, but its click carries nothing that could identify the post.

Take the entry {"id": 7, "title": "Maintenance", "board": "Back at noon", "isNew": 1} with an empty language suffix. Today id is "", the menu item gets an empty CCString, and the new mark stays hidden because an Int read as a string is not "1". A click puts that empty string into m_boardId, so the check on m_boardId.empty() sends build down the list branch again. The player taps the post and sees the same list.

The account notice suffers in the same way. Its id is the string "100001" in the class, so a board that sends 100001 as a number yields "", and accountNotice is false. The row is then listed even when hideAccountNotice is true, and its click goes to onPostClicked instead of onAccountNoticeClicked. With the number written out as text, the comparison matches and both rules work again.

I therefore want one small reader, boardFieldText, that returns a string as it stands and writes an Int out in decimal. I limit it to Int on purpose. A fractional number is no sensible id, and booleans would raise the question of which spelling counts. The reader serves id and isNew, where a number has an obvious textual equal. The date keeps its present reading, since a number there would probably be a timestamp that nobody wants to see printed raw.

Reading the id leniently in the list is not enough, because the lookup has to agree with it. If the row handed over "7" and the lookup compared only strings, the player would get an empty post instead of the same list, which is no better. At present the lookup is getRowById, a shared helper whose treatment of numeric ids I would have to check. Other tables probably depend on it as well, so I would rather not ask for different behaviour there.

So the lookup becomes findBoardPost, local to this file, which compares through the same boardFieldText as the list. It takes the first post whose id matches, which is probably what the shared helper does for string ids too. It also keeps the present precondition: when "base" → "base" is not an array, it returns nullptr before anything mutable is touched. Then build shows an empty post, just as it does today.

There is a trap in this lookup. The mutable operator[] inserts a null member when the key is missing, and it turns a value of another kind into an empty object first. A search that read ids that way would convert a stray null entry into an object, and the next list would show it as a blank row. For that reason the search reads each entry through a const reference and hands out a mutable pointer only for the match, which build needs in order to set isNew to "0".

Translation is the second gap. Title and text are looked up only under the name with the language suffix. Suppose the suffix is "_en" and a post holds only "title": "Maintenance" and "board": "Back at noon". Today "title_en" and "board_en" are missing, so the row is blank, and the opened post has neither title nor text. With boardPostText, an empty result falls back to the field without a suffix, so the player reads "Maintenance" and "Back at noon".

The fallback works per field, so a post with a translated title but no translated text shows the two in different languages. I accept that, because text in the wrong language is still more use than an empty pane. When the suffix is empty, both lookups name the same field and the result is what it is now. If the plain field is missing as well, the text stays empty as before. I do not go looking through other languages, because nothing here says which one would be the right second choice.

A post with no usable id is a different matter, since nothing can make it openable. Dropping it would hide a title that may be the whole message, so I keep the row. Its menu item is disabled and gets neither handler nor user object, so activation does nothing instead of redrawing the list. Disabling suits the case better than merely leaving the handler out, because the layout may give the item a handler of its own and CCMenuItem does nothing on activation while it is disabled.

An entry that is not an object has no title, date or id to show. Today a board whose array is [null] produces one row with blank labels, and listed becomes 1, so the "announcement_empty" note stays hidden. Skipping such an entry before the row is loaded leaves listed at 0, and the note appears. The comment beside the counter names only the hidden account notice as a reason for a zero count, so it has to mention these entries too.

Well-formed posts should behave exactly as they do now. A string id still reads as itself, "isNew": "1" still shows the mark, and a filled translation still wins over the plain field. An id that the table does not hold keeps giving an empty post with the back button, because an opener can set the starting post id and may rely on that. Both modes share build, so a table of questions and answers gains the same tolerance without a separate path.

A test should feed a table through setBoardSource in mode 0 and pin a few cases. Opening id "7" finds a post whose id is the Int 7 and leaves its isNew as the string "0". A post without an id is listed with a disabled item, and [null] lists no row, even after another id has been looked up in the same table. A board test should give the account notice a numeric id and check that its item leads to onAccountNoticeClicked. The fallback needs a language whose suffix is not empty, once with the translated field missing and once with it present.

@@ -4,7 +4,9 @@
  * set before the panel is added. Board data comes from the copy in DatModule or from a request
  * whose reply fills it. Both modes end in build, which draws the list when m_boardId is empty and
  * that single post otherwise. Clicking an ordinary post or the back button changes m_boardId and
- * draws again without a request.
+ * draws again without a request. Both tables come from outside this class, so posts are read
+ * leniently: an id or a new flag may be a number, a translation may be missing, and an entry that
+ * is no object is passed over.
  */
 #include "game/social/mail/Announcement.h"
 
@@ -39,6 +41,41 @@
 constexpr int kAlertTag = 128;
 constexpr int kAccountPanelTag = 1000;
 
+// The text of an id or a flag. A number is written out, so that 7 and "7" name the same post; any
+// other kind gives "".
+std::string boardFieldText(const JsonValue& field)
+{
+    if (field.holdsInt())
+        return std::to_string(field.intOrZero());
+    return field.stringOrEmpty().str();
+}
+
+// A post's title or text in the player's language. A post that is not translated gives the field
+// without a suffix, which is better than a blank row or an empty pane.
+std::string boardPostText(const JsonValue& post, const std::string& field, const std::string& suffix)
+{
+    const std::string translated = post[field + suffix].stringOrEmpty().str();
+    if (!translated.empty())
+        return translated;
+    return post[field].stringOrEmpty().str();
+}
+
+// The first post of that id, null when the table holds none. Ids are read as the list reads them,
+// so every id a row hands over is found again.
+JsonValue* findBoardPost(JsonValue& table, const std::string& id)
+{
+    // Looked at through const first: the mutable operator[] would add the missing members.
+    if (!static_cast<const JsonValue&>(table)["base"]["base"].holdsArray())
+        return nullptr;
+    for (JsonValue& post : table["base"]["base"].arrayRef()) {
+        // Const here too, or an entry that is no object would be turned into one by the search.
+        const JsonValue& candidate = post;
+        if (candidate.holdsObject() && boardFieldText(candidate["id"]) == id)
+            return &post;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PANEL_BINDINGS(Announcement, PanelBinding, PANEL_MEMBER(Announcement, m_pContentPane),
@@ -145,11 +182,9 @@
     const JsonValue& posts = static_cast<const JsonValue&>(table)["base"]["base"];
     if (!m_boardId.empty()) {
         m_pContentPane->pagingEnabled = false;
-        JsonValue* post = table.holdsObject() && posts.holdsArray()
-            ? getRowById(table["base"]["base"], m_boardId)
-            : nullptr;
+        JsonValue* post = findBoardPost(table, m_boardId);
         // An id the table does not hold shows an empty post.
-        const std::string text = post ? (*post)["board" + suffix].stringOrEmpty() : std::string();
+        const std::string text = post ? boardPostText(*post, "board", suffix) : std::string();
         // A height of 0 lets the label grow with its wrapped text. Only the width is bound, 18
         // less than the pane, so a 500 wide pane gives 482.
         const float width = m_pContentPane->getContentSize().width - 18;
@@ -159,7 +194,7 @@
             m_pContentPane->addItem(label);
         }
         show(m_pButtonBack, true);
-        setLabel(m_pLabelTitle, post ? (*post)["title" + suffix].stringOrEmpty() : std::string());
+        setLabel(m_pLabelTitle, post ? boardPostText(*post, "title", suffix) : std::string());
         // The rows test isNew against "1", so this takes the new mark off the post when the list
         // is next built from the same table.
         if (post)
@@ -170,27 +205,36 @@
     const bool hideAccountNotice = boardMode && DatModule::sharedDatModule()->isNotificationUnverified();
     int listed = 0;
     for (const JsonValue& post : posts.arrayOrEmpty()) {
-        const std::string id = post["id"].stringOrEmpty();
+        // An entry that is no object has nothing to show and would only make a blank row.
+        if (!post.holdsObject())
+            continue;
+        const std::string id = boardFieldText(post["id"]);
         const bool accountNotice = boardMode && id == kAccountNoticeId;
         if (accountNotice && hideAccountNotice)
             continue;
         CCNode* row = loadCCBPanel("menu_announcement_item.ccbi", this, library(), nullptr);
         if (!row)
             continue;
-        setLabel(childOf(row, 2), post["title" + suffix].stringOrEmpty());
+        setLabel(childOf(row, 2), boardPostText(post, "title", suffix));
         setLabel(childOf(row, 3), post["date"].stringOrEmpty());
-        show(childOf(row, 4), post["isNew"].stringOrEmpty() == "1");
+        show(childOf(row, 4), boardFieldText(post["isNew"]) == "1");
         // The id rides on the menu item as its user object, which is how onPostClicked learns the
         // post. A row whose layout lacks the item is still listed but takes no click.
         if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(childOf(childOf(row, 0), 1))) {
-            item->setHandler(this,
-                accountNotice ? CC_MENU_HANDLER(Announcement::onAccountNoticeClicked)
-                              : CC_MENU_HANDLER(Announcement::onPostClicked));
-            item->setUserObject(CCString::create(id));
+            if (id.empty()) {
+                // Without an id the post cannot be found again, and an empty m_boardId means the
+                // list. The title may still be worth reading, so the row stays and takes no click.
+                item->setEnabled(false);
+            } else {
+                item->setHandler(this,
+                    accountNotice ? CC_MENU_HANDLER(Announcement::onAccountNoticeClicked)
+                                  : CC_MENU_HANDLER(Announcement::onPostClicked));
+                item->setUserObject(CCString::create(id));
+            }
         }
         m_pContentPane->addItem(row);
-        // Skipped posts are not counted: a board holding just the hidden account notice ends with
-        // 0 and shows the empty note.
+        // What was skipped is not counted: a board holding just the hidden account notice, or just
+        // entries that are no objects, ends with 0 and shows the empty note.
         ++listed;
     }
     showListEmptyNote(m_pContentPane, listed == 0, "announcement_empty", kListEmptyNoteOnLight);
